The ReadAviLength tests build every measured file from stream headers alone, with no frame chunks. Nothing therefore shows that the duration still comes from the headers once a file holds recorded data and an index, which is what real recordings look like. Please cover files whose chunk counts disagree with the frame counts in their headers, without an index, with relative or absolute idx1, with OpenDML indexes and with 'rec ' lists. Also cover a video stream that has an audio stream both before and after it. Existing cases must keep their expectations.

The contract of ReadAviLength is that it measures a recording from its stream headers alone. The present tests cannot tell whether that holds. The loop over the cases fills only spec.streams before it passes the spec to BuildTestAvi, so the chunks vector stays empty, and the comment at the top of the file says so. In such a file the header is the only possible source of a frame count.

That leaves room for a plausible regression. Someone could replace the dwLength field with the number of indexed or scanned chunks whenever there are any, perhaps to cope with recordings that were cut short. With an empty movi list such code would probably fall back to the header, and every present case would still pass. The function would then give different durations for real files, and no check would notice.

The remedy is a file in which the two sources disagree clearly. I use two video streams. The first header states 300 frames at 30/1 and the second states 40 frames at 10/1, while the file holds three chunks for the first stream and five for the second. The last video stream decides the duration, so the right answer is 40 / 10 = 4 seconds, which is 400 hundredths, with two video streams counted. A reader that counted chunks would get 5 / 10 of a second, which is 50. One that stopped at the first stream would get 1000 from its header. None of these values can be mistaken for another.

The way a file stores its chunks matters as well, because each layout probably takes its own path through the reader. TestIndex offers four choices: no index, idx1 with relative offsets, idx1 with absolute offsets, and OpenDML indexes. The recLists flag wraps each chunk in a 'rec ' list. I run the same two streams through all four index kinds, plus relative idx1 with 'rec ' lists, and expect 400 and 2 each time. A single layout would be shorter, but it would leave a count taken from, say, the OpenDML indexes undetected. I leave superIndexCopies at its default of one, because repeated super index entries are a question for the index reader and not for the length.

These layouts belong in a test of their own and not in the existing table. That table varies rate, scale, length and stream order, and its rows are compact because they carry nothing else. Giving each row chunk counts and an index kind would add values that are the same almost everywhere and would hide what each row is about. In the new test the streams are fixed and only the layout varies, so the expected values can stand once in the two EXPECT_EQ lines.

Both tests then need the same step, which turns a list of Stream values into a TestAviSpec with a 32x32 video format for kVids and 18 zero bytes for any other type. Today that step is written inside the loop of the existing test. Copying it would create two places to keep in agreement, so I move it into a small function, SpecOf, next to the Stream struct. The existing loop then builds its file from SpecOf(c.streams). The headers, formats and empty names are the same as before, and so are the path and the two expectations, so no present case loses anything.

The table has one related gap of its own. It already has audio between two video streams, but in that row the first and the last stream are both video. Code that took the duration from whichever stream comes last in the file, while counting only video streams, would still return 200 and 2 there. I add a row with audio at 8000/1 and length 8000, then video at 30/1 with 300 frames, then audio at 8000/1 and length 16000. The right answer is 1000 with one video stream. Reading the last stream regardless of its type would give 200, and reading the first would give 100.

I keep the chunks of the new test on video streams only. The audio format in these files is 18 zero bytes, which is enough for a header that is merely skipped, but I do not want the result to depend on how the reader treats audio data with an empty format. The payloads come from DistinctChunks and are not real pictures. That should not matter, since measuring a length calls for no decoding.

The expected values also avoid rounding questions. Both 40 / 10 and 300 / 30 are whole numbers, so truncation to hundredths cannot blur a failure. Each layout has a name passed to SCOPED_TRACE, so a failing check says which storage form caused it. Finally, the comment at the top of the file has to change, because its statement that the files have no chunks stops being true.

@@ -1,6 +1,7 @@
 /*
- * Builds small AVI files from stream headers alone, with no chunks, and checks that ReadAviLength
- * turns their rate, scale and length fields into a duration and a count of video streams.
+ * Builds small AVI files and checks that ReadAviLength turns the rate, scale and length fields of
+ * their stream headers into a duration and a count of video streams, whatever chunks and index the
+ * files hold.
  */
 #include "avi/avi_length.h"
 
@@ -21,6 +22,18 @@
   uint32_t rate, scale, length;
 };
 
+// A file description with the given streams and no chunks. Video streams get a 32x32 video format,
+// any other type 18 zero bytes.
+TestAviSpec SpecOf(const std::vector<Stream>& streams) {
+  TestAviSpec spec;
+  for (const Stream& s : streams) {
+    spec.streams.push_back(TestStream{MakeStreamHeader(s.type, s.rate, s.scale, s.length),
+                                      s.type == kVids ? VideoFormat(32, 32) : std::vector<uint8_t>(18),
+                                      ""});
+  }
+  return spec;
+}
+
 TEST(ReadAviLength, MeasuresTheLastOfUpToFourVideoStreams) {
   const struct {
     const char* name;
@@ -40,6 +53,10 @@
        {{kVids, 30, 1, 300}, {kAuds, 8000, 1, 80000}, {kVids, 10, 1, 20}},
        200,
        2},
+      {"audio before and after a video stream is not measured",
+       {{kAuds, 8000, 1, 8000}, {kVids, 30, 1, 300}, {kAuds, 8000, 1, 16000}},
+       1000,
+       1},
       {"a fifth video stream is not read",
        {{kVids, 30, 1, 30}, {kVids, 30, 1, 60}, {kVids, 30, 1, 90}, {kVids, 30, 1, 120}, {kVids, 30, 1, 999}},
        400,
@@ -57,19 +74,42 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestAviSpec spec;
-    for (const Stream& s : c.streams) {
-      // Video streams get a 32x32 video format, any other type 18 zero bytes.
-      spec.streams.push_back(TestStream{MakeStreamHeader(s.type, s.rate, s.scale, s.length),
-                                        s.type == kVids ? VideoFormat(32, 32) : std::vector<uint8_t>(18),
-                                        ""});
-    }
     // Every case overwrites the same file, so each reading sees only that case's headers.
     const auto path = dir / "len.avi";
-    WriteFile(path, BuildTestAvi(spec).bytes);
+    WriteFile(path, BuildTestAvi(SpecOf(c.streams)).bytes);
     const AviLength length = ReadAviLength(path.string());
     EXPECT_EQ(length.lengthCentis, c.centis);
     EXPECT_EQ(length.videoStreams, c.videoStreams);
+  }
+}
+
+// The headers state 300 and 40 frames while the file holds three and five chunks, so a duration
+// taken from the chunks or from an index would not be the 400 that the last header gives.
+TEST(ReadAviLength, ChunksAndIndexesDoNotChangeTheLength) {
+  const struct {
+    const char* name;
+    TestIndex index;
+    bool recLists;
+  } layouts[] = {
+      {"no index", TestIndex::kNone, false},
+      {"idx1 with relative offsets", TestIndex::kIdx1Relative, false},
+      {"idx1 with absolute offsets", TestIndex::kIdx1Absolute, false},
+      {"OpenDML indexes", TestIndex::kOpenDml, false},
+      {"chunks in 'rec ' lists", TestIndex::kIdx1Relative, true},
+  };
+  TempDir dir;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TestAviSpec spec = SpecOf({{kVids, 30, 1, 300}, {kVids, 10, 1, 40}});
+    spec.chunks = DistinctChunks(0, 3, 100);
+    for (const TestChunk& chunk : DistinctChunks(1, 5, 100)) spec.chunks.push_back(chunk);
+    spec.index = layout.index;
+    spec.recLists = layout.recLists;
+    const auto path = dir / "layout.avi";
+    WriteFile(path, BuildTestAvi(spec).bytes);
+    const AviLength length = ReadAviLength(path.string());
+    EXPECT_EQ(length.lengthCentis, 400);
+    EXPECT_EQ(length.videoStreams, 2);
   }
 }
 
